Loading a CGroupDataValues from an archive overwrites the group while it is still reading. If the archive turns out to be truncated or malformed and Serialize throws, the group is left as a mixture: a new record number and time, some or none of the new sensors, and perhaps the old system parameters. A caller that catches the exception cannot tell such a group from a real record.

A load that throws should leave the group exactly as it was, including sensor pointers obtained earlier. A load that succeeds should give the same result as today, and the archive form must not change.

The loading half of CGroupDataValues::Serialize reads straight into the members. It fills m_lRecordNumber, m_RecordTime, m_lStatus, m_dInterval and m_dElapsed, then calls RemoveAll, then reads the sensor count and adds each sensor to the live list as soon as it is loaded. The old system parameters go only after the last sensor, just before the flag is read. Every one of those reads can throw CArchiveException, and nothing restores what has already been overwritten.

A concrete case shows the mixture. Take a group with record number 1, interval 60.0, sensors A and B, and system parameters. It loads an archive whose record number is 7, cut off after 46 bytes. The version, the number, the 16-byte time, the status and the two doubles take 44 bytes, so they all arrive, and the read of count then runs past the end. The exception leaves record number 7 with the new time and interval, no sensors at all, and the system parameters of record 1. That state never existed as a record.

A later cut is harder to notice. If the archive claims three sensors and ends inside the third, the group now holds two sensors under number 7, still with the old system parameters. It looks like a complete record of a smaller group. With the new behaviour both archives still throw the same exception from the same read, but the group keeps number 1, interval 60.0, sensors A and B and its own system parameters.

The cause is the order of work, so I change that order: I read the whole record into local variables first and assign the members only once the last read has succeeded. The scalars, a CSystemTime, a sensor list, an index and a unique_ptr for the system parameters are enough. The step that takes them over consists of plain assignments, two container swaps and a unique_ptr move. None of these allocates or throws, so the group never stops between the old and the new record.

I considered loading into a second CGroupDataValues and exchanging the contents. That object would bring its own critical section and a previous record time taken from the clock at construction, and neither belongs to a loaded record. I would still have to move member by member to leave those two out. Copying the old state and putting it back in a catch block is worse, because CSensorDataValues has its copy constructor deleted, and it would do extra work on every successful load. Locals avoid both problems.

The loop can no longer call Add, since Add works on the live members. I do not want a second version of the rule that a sensor is appended and keyed by its current ID, with the last sensor of a shared ID holding the key. So I move that rule into a small function in the unnamed namespace that works on any list and index, and both Add and the load use it. Add still returns -1 for NULL, takes the lock before touching the list and returns the index of the new sensor. The sensor manager hands freshly allocated sensors to Add, and nothing changes for it there.

Ownership during the load stays simple. Each sensor sits in a unique_ptr while it is being read and then in the local list, so an exception at any point frees everything read so far. The local index only refers to sensors in the local list. I declare the index after the list so that it is destroyed first. After the swaps those two locals hold the old sensors and the old index, which disappear at the end of the block, still under the lock.

System parameters need care because their absence also carries meaning. When the flag is 0, a successful load must remove the old ones. The local pointer starts out NULL and is filled only when the flag is 1, so moving it into m_pSystemParameters covers both cases. Any flag other than 1 still counts as no system parameters, as it does now. I assign the record time as a whole value, so all of its archived words arrive, including the day of the week.

The lock is still held for the entire call, which matches the header's promise that every operation holds the object's lock. Another thread therefore never sees the exchange partway. The comment at the top of Serialize explains the re-entrant calls to RemoveAll, Add and DeleteSystemParameters; the load no longer makes those calls, so that explanation has to go. The comment above Lookup says a pointer ends with a load, and this should now say a successful load, because a failed one leaves the sensors in place.

There is one cost. While a record loads into a group that already has one, both sets of sensors are in memory until the exchange. CheckCount still limits the count by what the archive can hold, so a damaged count cannot inflate this. Loading into a new, empty group costs practically nothing extra. Code that relied on a group being empty after a failed load would behave differently; that is probably nobody, since a late failure leaves sensors behind today as well, but it should be checked among the callers that catch the exception.

The bytes read, their order and the checks on them stay as they are, and so does the storing half, so existing archives load as before. The previous record time is still neither read nor touched.

A test should fill a group with two sensors and system parameters, keep a pointer from Lookup, and store a different record with its own system parameters. It should then load every proper prefix of those bytes, expecting CArchiveException each time, and check the record number, interval, elapsed time, sensor count, kept pointer and system parameters afterwards. Loading the full archive should then replace all of them. A last case should load a record without system parameters over a group that has some and expect NULL, and another should load two sensors sharing an ID and expect Lookup to return the second.

@@ -101,6 +101,20 @@
     return text;
 }
 
+// The list and the index of a group's sensors, in the types in which CGroupDataValues keeps them.
+using SensorList = std::vector<std::unique_ptr<CSensorDataValues>>;
+using SensorIndex = std::unordered_map<CString, CSensorDataValues*>;
+
+// Appends a sensor and keys it by its ID, in a group or in a record that is still being loaded.
+// The index does not own the sensor and uses the ID it has now; a later SetSensorID does not move
+// the key.
+void AppendSensor(SensorList& sensors, SensorIndex& sensorsByID, std::unique_ptr<CSensorDataValues> sensor)
+{
+    CSensorDataValues* pSensor = sensor.get();
+    sensors.push_back(std::move(sensor));
+    sensorsByID[pSensor->GetSensorID()] = pSensor;
+}
+
 }  // namespace
 
 // ---- CParameterValue ----
@@ -383,16 +397,13 @@
 {
     if (pSensor == nullptr) return -1;
     CSingleLock lock(&m_Lock, TRUE);
-    m_Sensors.emplace_back(pSensor);
-    // The index does not own the sensor and uses the ID it has now; a later SetSensorID does not
-    // move the key.
-    m_SensorsByID[pSensor->GetSensorID()] = pSensor;
+    AppendSensor(m_Sensors, m_SensorsByID, std::unique_ptr<CSensorDataValues>(pSensor));
     return static_cast<int>(m_Sensors.size()) - 1;
 }
 
 // The lock covers just the search. The sensor still belongs to the group, and the pointer ends
-// with RemoveAll, a load or the group's destruction; hold GetLock() while using it if another
-// thread may do one of these.
+// with RemoveAll, a successful load or the group's destruction; hold GetLock() while using it if
+// another thread may do one of these.
 CSensorDataValues* CGroupDataValues::Lookup(const CString& sensorID)
 {
     CSingleLock lock(&m_Lock, TRUE);
@@ -531,9 +542,9 @@
 
 void CGroupDataValues::Serialize(CArchive& ar)
 {
-    // Held for the whole record, so its sensor list cannot change halfway. RemoveAll, Add and
-    // DeleteSystemParameters lock again inside, which works because a critical section is
-    // re-entrant. The previous record time is not archived and a load leaves it alone.
+    // Held for the whole record, so its sensor list cannot change halfway. A load that throws
+    // leaves the group as it was. The previous record time is not archived and a load leaves it
+    // alone.
     CSingleLock lock(&m_Lock, TRUE);
     if (ar.IsStoring()) {
         ar << static_cast<LONG>(1) << m_lRecordNumber;
@@ -550,31 +561,44 @@
             ar << static_cast<LONG>(0);
         }
     } else {
-        LONG version = 0;
-        ar >> version >> m_lRecordNumber;
-        m_RecordTime.Serialize(ar);
-        ar >> m_lStatus >> m_dInterval >> m_dElapsed;
-        RemoveAll();
+        // The record is read into locals first, because any read below may throw. They free what
+        // has been loaded so far if one does.
+        LONG version = 0, recordNumber = 0, status = 0;
+        double interval = 0.0, elapsed = 0.0;
+        CSystemTime recordTime;
+        SensorList sensors;
+        SensorIndex sensorsByID;
+        ar >> version >> recordNumber;
+        recordTime.Serialize(ar);
+        ar >> status >> interval >> elapsed;
         LONG count = 0;
         ar >> count;
         ar.CheckCount(count, kMinSensorBytes);
         for (LONG i = 0; i < count; ++i) {
             auto sensor = std::make_unique<CSensorDataValues>();
-            // Must precede Add, which keys the sensor by the ID loaded here. Until release, the
-            // unique_ptr frees the sensor if loading throws.
+            // Must precede AppendSensor, which keys the sensor by the ID loaded here.
             sensor->Serialize(ar);
-            Add(sensor.release());
+            AppendSensor(sensors, sensorsByID, std::move(sensor));
         }
-        // Removes the old system parameters before the flag is read, so a record without any
-        // leaves none behind.
-        DeleteSystemParameters();
+        // Stays NULL unless the flag is 1, so a record without system parameters leaves none
+        // behind.
+        std::unique_ptr<CSensorDataValues> systemParameters;
         LONG flag = 0;
         ar >> flag;
         if (flag == 1) {
-            auto systemParameters = std::make_unique<CSensorDataValues>();
+            systemParameters = std::make_unique<CSensorDataValues>();
             systemParameters->Serialize(ar);
-            // Assigned after loading has finished, so a half-loaded object is never installed.
-            m_pSystemParameters = std::move(systemParameters);
         }
-    }
-}
+        // The whole record has been read, and nothing from here on throws.
+        m_lRecordNumber = recordNumber;
+        m_RecordTime = recordTime;
+        m_lStatus = status;
+        m_dInterval = interval;
+        m_dElapsed = elapsed;
+        // The locals take the old sensors and delete them at the end of this block. The index is
+        // declared after the list, so it goes first.
+        m_Sensors.swap(sensors);
+        m_SensorsByID.swap(sensorsByID);
+        m_pSystemParameters = std::move(systemParameters);
+    }
+}
